The tests for texts_between and replace_all use only inputs of a few bytes, so performance work on these scans could break long answers unnoticed. Pin the exact results for inputs with a thousand matches, including replacements that lengthen and shorten the text.

texts_between and replace_all both walk an entire text, and the program applies them to service answers, so they are natural targets for performance work. The checks here would give such work little protection. The nested case for texts_between is "((a)b)" and yields two texts, while the longest replace_all input is "a\r\nb\r\n" with two matches. A faster version that loses its place after many matches, or sizes its output buffer wrongly, could still pass them. This file contains only tests, so the useful step here is to fix the results at a larger size; the functions themselves do not get faster.

For texts_between I build a page of 1000 table cells, numbered 0 to 999 and separated by CR LF, and compare the whole returned list with the expected one. Distinct numbers matter: with identical cells, a swapped or repeated cell could go unnoticed, and checking only the list size would be weaker still. The first row is "<td>0</td>\r\n" and has to give "0", and the last has to give "999". The page is 13890 bytes long, so the scan has to resume correctly far from the start.

For replace_all I build the same 1000 numbered rows twice, once ending in CR LF and once ending in "{$}". The row "row0\r\n" becomes "row0{$}", so the text grows from 7890 to 8890 bytes. The opposite call shrinks it back to 7890. Both directions are worth pinning because an implementation that writes in place or reserves space in advance can be right for one and wrong for the other. The present checks already include a shrinking replacement, "aaa" to "ba", but it has a single match.

I leave out any time limit, because it would depend on the machine and the build type and would fail at random. Comparing complete results is deterministic, and a thousand rows keep the tests cheap. The expected values are built separately from the calls under test and follow from the documented left-to-right search, so these checks should hold for the present functions as they stand.

@@ -55,6 +55,14 @@
     // The next start marker is searched right behind the previous one, so
     // nested starts each give a text.
     EXPECT_EQ(texts_between("((a)b)", "(", ")"), (TextList{"(a", "a"}));
+    // A long page gives every cell once and in order; the numbers tell the cells apart.
+    std::string page;
+    TextList cells;
+    for (int i = 0; i < 1000; ++i) {
+        cells.push_back(std::to_string(i));
+        page += "<td>" + cells.back() + "</td>\r\n";
+    }
+    EXPECT_EQ(texts_between(page, "<td>", "</td>"), cells);
 }
 
 TEST(DecodeUnicodeEscapes, DecodesWhatJsonAnswersHold) {
@@ -127,6 +135,16 @@
     EXPECT_EQ(replace_all("a\r\nb\r\n", "\r\n", "{$}"), "a{$}b{$}");
     EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
     EXPECT_EQ(replace_all("abc", "", "x"), "abc");
+    // Many matches in one text, with a result that grows and one that shrinks.
+    std::string plain;
+    std::string marked;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string row = "row" + std::to_string(i);
+        plain += row + "\r\n";
+        marked += row + "{$}";
+    }
+    EXPECT_EQ(replace_all(plain, "\r\n", "{$}"), marked);
+    EXPECT_EQ(replace_all(marked, "{$}", "\r\n"), plain);
 }
 
 } // namespace
